The replace-all benchmark can report success for a run that did not do its job. If the replacement changes nothing, it still prints "one step" and "yes". If no links are tied to the text, or several of them point at the same tag, it also prints "yes". It never compares the replaced text with what it should be, and it exits with 0 whatever its checks find. Such runs should be recognised as failures, named on stderr and reflected in a non-zero exit code. The undo and redo times should not include the checks. The output of a good run keeps its form.

The benchmark has two jobs: it measures times, and it vouches that the measured work was correct. The second job is weak for degenerate runs. All the checks happen after the fact on whatever state the editor is in, and none of them asks whether a replacement took place at all.

The clearest case is a replacement that finds nothing. `editor.text()` is then still `text`, and no undo step exists. The call to `undo()` has nothing to do, and `oneStep` evaluates `editor.text() == text && !editor.document()->isUndoAvailable()`, which is true. The links have not moved either, so `spansBack` and `spansAgain` are true. The line reads "0 replaced", followed by "one step" and "yes", and the process returns 0. Its times look excellent, because nothing was done.

`spansAtTheirTags` has a similar gap. It loops from 0 to `spans.count()` and returns true when the loop meets no mismatch, so a count of 0 passes without looking at anything. It also looks at each span alone. If every span stood at the first tag, each of them would find the nine characters of `<a href="` there, and the function would again return true. That is a plausible way for position shifting to go wrong, and it is just what this check is meant to catch.

For the first gap I compare the whole text with an expected one, and do not merely require a positive count. `matches` counts `NewHost` in the result, which says nothing about where the new names landed. In the round for link values, a search that ignored the restriction would only show a larger number, which a reader has to know is wrong. `expectedText` builds the right answer with a plain `QString::replace`, independently of the find bar and of `EditorSearch`. For matches anywhere it replaces `OldHost` itself. For link values it replaces the host only where it follows `<a href="http://`, since the host in the filler text stands outside any tag.

With that, the empty replacement comes out differently. `changed` equals `text`, which differs from `expected`, so the first check fails. I also record `undoable` right after the replacement and make it part of `oneStep`, so the printed line says "NOT ONE STEP" instead of praising an undo that had nothing to undo. The redo gets its own comparison with `expected`, because at present only the links are looked at after it, not the text.

For the spans I pass the number of links into `spansAtTheirTags` and require exactly that many. I also require each offset to be greater than the previous one. The generated text is meant to hold one link tag per link. Given 50,000 spans at strictly rising offsets, each at such a tag, every span must therefore be at its own. Comparing against a saved list of offsets would be an alternative, but it would need a second list for the replaced text whenever the two host names differ in length. The rising order needs no such list. It relies on the spans being kept in document order, which is probably so, because `LinkTable` holds its entries in that order.

The same function now runs once before the first round. If the links are wrong straight after `spans.reset`, nothing measured later means anything, so the program says so and returns 1 at once. I also run it after the replacement itself. Today the first look at the links comes after the undo, which could hide a wrong move that the undo happens to reverse.

The checks affect the times, and this needs care. `seconds` restarts the timer when it reads it, so everything between two readings counts towards the next one. Already now, building the text and counting `NewHost` are charged to the undo, and comparing the text and walking the spans are charged to the redo. Adding more comparisons would make that worse. I therefore call `timer.start()` again directly before the undo and the redo. Their figures then cover the operation and its repaint, which is what the opening comment promises. They may come out lower than before, so they should not be compared with older numbers. The replacement's own figure is measured as it was.

The end of a round matters once failures are reported per round. A single `undo()` is enough when the replacement is one step. If it were several steps, one undo would leave the text half replaced, and the round for link values would start from a different text and fail for a reason that is not its own. Undoing while `isUndoAvailable()` is true brings the document back to where its history starts. On a good run that is the same single undo as today.

Reporting stays small. `check` takes the outcome, the round and a sentence saying what should hold, prints only when it does not hold, and returns the outcome. I combine the results with `&=` because, unlike `&&`, it always evaluates the right-hand side, so one failure does not hide the next. The messages go to stderr, so that the line on stdout keeps its form for anyone who collects it. I prefer this to an assertion, which would stop at the first failure and lose the measurements.

Take a good run in the round for matches anywhere. The replacement leaves `expected`, one undo gives `text` and no further undo is available, and the redo gives `expected` again. The printed line has the wording of today, nothing goes to stderr, and the exit code is 0. Now let a faulty shift put two spans at one tag after the redo. The present function returns true and prints "yes". The new one meets an `offset` equal to `previous`, returns false, prints "NO", and the program ends with 1.

One limit is deliberate: the comparison with `expected` needs a second copy of a text of about ten million characters. That is acceptable in a benchmark, and the copy is built before the timer starts, so it does not enter the replacement's time.

A separate test of the benchmark seems excessive. What deserves confirmation is that both rounds pass with the program as it stands and give exit code 0. It is also worth temporarily skipping `search.replaceAll()`, to see that the run then names the failed replacement, prints "NOT ONE STEP" and ends with 1.

@@ -1,8 +1,10 @@
 // Times the find bar's "replace all" of one host name in every link of a generated 10 MB document with 50,000
 // links, on the offscreen platform: the editor as the window shows it, each link tied to its tag as a check leaves
 // them (LinkSpans) and painted. Timed are the replacement (finding the matches included) up to the editor's next
-// paint, then its one undo step and its redo, each for matches anywhere and for matches in link values only. It
-// checks that one undo gives the text back and that every link still stands at its tag.
+// paint, then its one undo step and its redo, each for matches anywhere and for matches in link values only; the
+// checks between them are not timed. It checks that the replacement changes every match and nothing else, that one
+// undo gives the text back and the redo the replaced text, and that every link still stands at its own tag. A check
+// that fails is named on stderr, and the exit code is then 1.
 
 #include "common/Prompter.h"
 #include "editor/LinkPainter.h"
@@ -51,6 +53,25 @@
     return text;
 }
 
+// The generated text as the replacement has to leave it, made without the editor.
+QString expectedText(QString text, bool linkValuesOnly)
+{
+    // The filler names the host outside any tag, so only a link's value has it after this.
+    const QString before = linkValuesOnly ? QStringLiteral("<a href=\"http://") : QString();
+    const QString oldText = before + OldHost;
+    const QString newText = before + NewHost;
+    text.replace(oldText, newText);
+    return text;
+}
+
+// Names a check that failed on stderr; returns whether it held.
+bool check(bool held, const char* where, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "FAILED %s %s\n", where, what);
+    return held;
+}
+
 // The links as a check of the text leaves them, all decided.
 LinkTable checkedLinks(const QString& text)
 {
@@ -69,12 +90,18 @@
     return timer.restart() / 1e3;
 }
 
-// Every span's first characters in the text as it stands are those of a link tag.
-bool spansAtTheirTags(const RichTextBox& editor, const LinkSpans& spans)
+// There is a span for each of the text's links, every span's first characters in the text as it stands are those of
+// a link tag, and each stands after the one before: so no two share a tag, and each is at its own.
+bool spansAtTheirTags(const RichTextBox& editor, const LinkSpans& spans, int links)
 {
+    if (spans.count() != links)
+        return false;
+    int previous = -1;
     for (int span = 0; span < spans.count(); ++span) {
-        if (editor.textRange(spans.offsetOf(span), 9) != u"<a href=\"")
+        const int offset = spans.offsetOf(span);
+        if (offset <= previous || editor.textRange(offset, 9) != u"<a href=\"")
             return false;
+        previous = offset;
     }
     return true;
 }
@@ -87,7 +114,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString text = generate(50'000, 10'000'000);
+    constexpr int links = 50'000;
+    const QString text = generate(links, 10'000'000);
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(1000, 700);
@@ -97,6 +125,9 @@
     LinkPainter painter(spans, editor.document());
     editor.setText(text);
     spans.reset(checkedLinks(text));
+    // Without its links in place, nothing measured below would mean anything.
+    if (!check(spansAtTheirTags(editor, spans, links), "before the first replacement:", "every link stands at its tag"))
+        return 1;
 
     QAction previous, next, one, all;
     FindBar bar({&previous, &next, &one, &all});
@@ -106,29 +137,45 @@
     bar.open(true, OldHost);
     bar.findChild<QLineEdit*>(QStringLiteral("replacementEdit"))->setText(NewHost);
 
+    bool passed = true;
     for (const bool linkValuesOnly : {false, true}) {
+        const char* const where = linkValuesOnly ? "in link values:" : "anywhere:";
+        const QString expected = expectedText(text, linkValuesOnly);
         bar.findChild<QCheckBox*>(QStringLiteral("linkValuesCheckBox"))->setChecked(linkValuesOnly);
         QElapsedTimer timer;
         timer.start();
         search.replaceAll();
         edit.viewport()->repaint();
         const double replaced = seconds(timer);
-        const qsizetype matches = editor.text().count(NewHost);
+        const QString changed = editor.text();
+        const qsizetype matches = changed.count(NewHost);
+        const bool undoable = editor.document()->isUndoAvailable(); // not when nothing was replaced
+        const bool spansMoved = spansAtTheirTags(editor, spans, links);
+        timer.start(); // leaves the checks above out of the undo's time
         editor.document()->undo();
         edit.viewport()->repaint();
         const double undone = seconds(timer);
-        const bool oneStep = editor.text() == text && !editor.document()->isUndoAvailable();
-        const bool spansBack = spansAtTheirTags(editor, spans);
+        const bool oneStep = undoable && editor.text() == text && !editor.document()->isUndoAvailable();
+        const bool spansBack = spansAtTheirTags(editor, spans, links);
+        timer.start(); // and these out of the redo's
         editor.document()->redo();
         edit.viewport()->repaint();
         const double redone = seconds(timer);
-        const bool spansAgain = spansAtTheirTags(editor, spans);
-        editor.document()->undo();
+        const bool textAgain = editor.text() == expected;
+        const bool spansAgain = spansAtTheirTags(editor, spans, links);
+        // Every step, should there be more than one: the next round starts from the generated text too.
+        while (editor.document()->isUndoAvailable())
+            editor.document()->undo();
         std::printf("%.1f MB, %d links, %-16s %6lld replaced: replace all %.3f s, undo %.3f s (%s), redo %.3f s; "
                     "links at their tags after undo and redo: %s\n",
                     text.size() / 1048576.0, spans.count(),
-                    linkValuesOnly ? "in link values:" : "anywhere:", qlonglong(matches), replaced, undone,
+                    where, qlonglong(matches), replaced, undone,
                     oneStep ? "one step" : "NOT ONE STEP", redone, spansBack && spansAgain ? "yes" : "NO");
+        passed &= check(changed == expected, where, "the replacement changes every match and nothing else");
+        passed &= check(oneStep, where, "the replacement is one step, and its undo gives the text back");
+        passed &= check(textAgain, where, "the redo gives the replaced text again");
+        passed &= check(spansMoved, where, "every link stands at its tag after the replacement");
+        passed &= check(spansBack && spansAgain, where, "every link stands at its tag after undo and redo");
     }
-    return 0;
+    return passed ? 0 : 1;
 }
